A `database_path` written by hand in settings.json as `~/data` is taken literally today, so the database ends up in a folder called `~` under whatever directory the program starts in. A leading `~` on its own or before a slash should mean the user's profile folder there. If no profile folder is known, use the data folder. Names such as `~backup` should keep their literal meaning.

`database_dir` takes the stored `database_path`, passes it through `resolve_database_folder` and returns the result. That call turns a chosen database file into its folder and otherwise leaves the text alone, so a tilde goes straight through. The tilde is a shell convention and the file system gives it no meaning, so `~/data` is a relative path whose first component is a folder literally named `~`. The log command and the database startup both build on `database_dir`, so both depend on the working directory for such a setting. People who edit settings.json by hand are likely to write a path this way.

I want the expansion in `database_dir`, not in `resolve_database_folder`. The latter promises to pass every path that is not a database file unchanged, and the settings command calls it directly. `database_dir` already promises the data folder when nothing usable is set, and a tilde without a profile folder fits that promise well. What the settings command does with a typed tilde before it stores the path still has to be checked; this change only covers how the stored value is read.

The order of the two steps matters. If I expanded first, a stored `~` with the profile folder `/srv/user.db` would become a path that looks like a database file, and its last component would be cut off. Resolving first and expanding the resulting folder avoids that, because only text from the setting is tested for the extension. The profile folder comes from `platform.profile_dir()`, so a test can supply its own value, and `join` already handles a folder that ends in a slash.

With the profile folder `/home/user`, the setting `~/data/tobrisk.db` gives `~/data` today and will give `/home/user/data`. A plain `~` gives `~` today and will give `/home/user`. For `~//data` I skip the whole run of slashes, so the result is `/home/user/data`, and `~/` gives the profile folder as the platform reports it. `~backup` stays as it is: in a shell that form names another user's home, which the platform interface does not offer, and it can also be a real folder name. When the profile folder is missing or empty, the helper returns nothing and `database_dir` falls through to its existing `app_data_dir` return.

One result changes for anyone who really keeps a database in a relative folder named `~`: they now have to write `./~`, which does not start with a tilde and so stays literal. Tests should pin down `~`, `~/data`, `~/data/tobrisk.db` and `~backup` with a known profile folder, the case of a profile folder whose own name ends in `.db`, and `~/data` without a profile folder. An absolute path should also be checked to come back as before.

@@ -23,6 +23,23 @@
 std::string join(const std::string& folder, std::string_view name) {
     if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// Puts the profile folder in place of a leading "~" that stands alone or before a separator; a
+// path without one comes back as it is. Nothing when the path needs a profile folder and the
+// system knows none. "~name" stays literal: it can be a real folder, and the platform knows no
+// other user's profile folder.
+std::optional<std::string> expand_profile_prefix(const Platform& platform, const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+
+    std::optional<std::string> profile = platform.profile_dir();
+    if (!profile || profile->empty()) return std::nullopt;
+
+    // Skips the whole run of separators, so "~//data" and "~/data" give the same folder.
+    size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return profile;
+    return join(*profile, std::string_view(path).substr(rest));
 }
 
 // Both views point into the text given to split_last_component, so that text must outlive the
@@ -86,7 +103,11 @@
 std::string database_dir(const Platform& platform) {
     AppSettings settings = load_settings(platform);
     if (settings.database_path && !settings.database_path->empty()) {
-        return resolve_database_folder(platform, *settings.database_path);
+        // The "~" is expanded last: a profile folder whose own name ends in ".db" must not be
+        // taken for a database file and cut off.
+        const std::string folder = resolve_database_folder(platform, *settings.database_path);
+        if (auto expanded = expand_profile_prefix(platform, folder)) return *expanded;
+        // A "~" without a profile folder is not usable, so the data folder serves instead.
     }
     return app_data_dir(platform);
 }
